Ctrl-C does nothing useful when sentrax-program is only asked for its help, its version, a dry run or the list of ports. The signal is taken and dropped, the program carries on, and it then exits as if nobody had interrupted it. If the listing or the output is stuck, the user cannot get out that way.

For these actions, and during start-up before a pass, Ctrl-C, a termination request or a closing terminal should end the program at once, as for any ordinary command. A running programming pass must still stop in its orderly way, and texts and normal exit codes stay as they are.

The present code creates `TStopSignals stop` right after the `QCoreApplication`, before the arguments are even parsed. From that point SIGINT, SIGTERM and SIGHUP no longer have their default action, whatever the user asked for. The comment above the object explains what it is for: the message in flight goes out whole and the port is closed properly. Both reasons concern a programming pass and nothing else.

As I know the class, its handler only writes to a pipe, and the event loop turns that into a notification. So a signal has an effect only if something runs the event loop or asks the object. In `main`, only the last call, `RunProgrammingPass(options, console, stop)`, receives `stop`. The `Help`, `Version`, `DryRun` and `List` cases never consult it and start no event loop, so a signal that arrives during one of them is caught and then forgotten.

Take a `List` action whose output goes to a terminal the user has paused, or whose listing waits on a slow device. Today Ctrl-C is written to the pipe and nobody reads it. Once the obstacle clears, `ListPorts` returns 0 and `console.Finish` passes that on, so the shell sees a successful run. With the handlers absent, SIGINT ends the process while it waits, and a shell usually reports 130, which is 128 plus signal number 2.

A `DryRun` action behaves the same way. It prints its lines and ends in `console.Finish(0)`, so a SIGTERM halfway through still gives 0 today. With the default action it ends there, and a shell reports 143. The difference also matters in a script that repeats the command, because some shells decide whether to abandon the loop by looking at whether the child died from SIGINT. An exit code of 0 tells them to continue.

One way to fix this is to keep the object where it is and have the listing and the dry run check `stop.Received()` between lines. I decide against it. A check between lines helps only when the code reaches the next line, and the troublesome cases are those where it does not: the list of devices has not come back yet, or a write is blocked. It would also put signal handling into functions that have nothing to tidy up. The default action covers every one of those points without any checks.

So the handlers should exist only for the pass. The smallest version would be to declare `stop` below the switch, which works because each of the other cases returns. But the switch leads into the pass by `break`, so the rule that nothing else runs under the handlers would rest on every case remembering to return. I prefer to gather the actions that need no port in one function, `RunWithoutPort`, and to let `main` install the handlers only after that function has declined the request.

The function has to say either "done, with this exit code" or "this is a pass". A plain int would need a reserved value for the second answer, so I return `std::optional<int>` and include `<optional>` for it. The condition in `main` tests whether there is a value, not whether the value is nonzero, so a successful help text with code 0 still leaves through `console.Finish(*code)`. `Program` yields `std::nullopt`, and the switch keeps naming all five actions, so a compiler that warns about unhandled enumerators can still do so.

Results without a signal do not change. `Help`, `Version` and `DryRun` write the same text and hand 0 to `Finish`, and `List` hands over whatever `ListPorts` returns. `Finish` still gets the last word on output that could not be written, now from one call for all four actions. The usage error, with its return of 2, happens before any of this and stays as it is, except that it too now runs with the default signal actions.

For a pass, the object is created after parsing and just before `RunProgrammingPass`. A signal during start-up therefore ends the program directly instead of being remembered for the pass. That is safe, because no port has been opened and no byte has been sent at that point. A shell reports the same number for it as for an orderly stop, although a parent that examines the wait status can tell a death by signal from a normal exit.

The lifetime at the other end needs care as well. `stop` is a local in `main`, declared before the final return statement, so it outlives both the pass and the `console.Finish` call around it. A repeated Ctrl-C during the pass or while the last output is written is still absorbed, as it is now. The object is now destroyed before the console and the modules instead of after the modules. By then the pass has returned and should have closed its port, so a signal in that short remainder can do no harm. It is also still created after the `QCoreApplication`, which its notifier presumably needs.

A test should start a listing or a dry run with its output going into a pipe that is already full, send SIGINT, and expect the process to end by that signal without the pipe being drained. A second one should interrupt a pass and expect the exit code 128 plus the signal number, with the message in flight complete. Plain runs of the help and version actions should still give 0, which also guards against confusing an empty optional with a zero code.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,30 @@
     }
 }
 
+// Carries out an action that touches no port and returns its exit code, or nothing when a
+// programming pass is asked for. The stop signals keep their default action meanwhile: there is
+// no message in flight and no port to close, so Ctrl-C may end the program at once, even while
+// the devices are being listed or the output waits for its reader.
+std::optional<int> RunWithoutPort(const TProgramOptions& options, TConsole& console)
+{
+    switch (options.Action) {
+    case TProgramOptions::Help:
+        console.Out(ProgramUsage());
+        return 0;
+    case TProgramOptions::Version:
+        console.Out(QStringLiteral("sentrax-program " SENTRAX_VERSION "\n"));
+        return 0;
+    case TProgramOptions::DryRun:
+        PrintDryRun(console, options.Pass);
+        return 0;
+    case TProgramOptions::List:
+        return ListPorts(console);
+    case TProgramOptions::Program:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +81,6 @@
     // the program in the middle of a pass.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
-    // Ctrl-C (and a closing terminal, a session ending) stops once the message in flight has gone
-    // out whole, and the port is closed properly, free for the next program.
-    TStopSignals stop;
     // The system's own texts (the port's errors, the conversion error) in the user's language,
     // as the window shows them.
     InitializeGnuGettext();
@@ -81,20 +103,11 @@
         std::fprintf(stderr, "Try 'sentrax-program --help'.\n");
         return 2;
     }
-    switch (options.Action) {
-    case TProgramOptions::Help:
-        console.Out(ProgramUsage());
-        return console.Finish(0);
-    case TProgramOptions::Version:
-        console.Out(QStringLiteral("sentrax-program " SENTRAX_VERSION "\n"));
-        return console.Finish(0);
-    case TProgramOptions::DryRun:
-        PrintDryRun(console, options.Pass);
-        return console.Finish(0);
-    case TProgramOptions::List:
-        return console.Finish(ListPorts(console));
-    case TProgramOptions::Program:
-        break;
-    }
+    if (const std::optional<int> code = RunWithoutPort(options, console))
+        return console.Finish(*code);
+    // Ctrl-C (and a closing terminal, a session ending) stops a pass once the message in flight
+    // has gone out whole, and the port is closed properly, free for the next program. Before this
+    // point no port is open, and the signals end the program as they end any other.
+    TStopSignals stop;
     return console.Finish(RunProgrammingPass(options, console, stop));
 }
